Only the waveOut path gives up when the platform does not answer, and only on its first attempt. DirectSound and Kernel Streaming treat kDeviceTimedOut as a refusal and try again, so a hung driver is waited for up to four times. If the second waveOut attempt times out, the caller gets E_FAIL instead. A timeout on any attempt should end the opening for all three kinds, even with other ways untried, and be returned as kDeviceTimedOut. The order of attempts and the handling of every other result should stay as they are.

The three opening functions with fallbacks each write out their own sequence of attempts, and they disagree about what a timeout means. OpenWaveOut states the principle in a comment: who does not answer has not refused, and asking again only takes as long again. It applies that to the first attempt alone. The DirectSound loop leaves early only on SUCCEEDED(result), and OpenKernelStreaming returns early only on success, so both treat kDeviceTimedOut like a rejected format.

The cost is easiest to see in DirectSound with hardware_buffer set. The loop runs attempt from 0 to 3, and if the driver hangs, each of the four calls waits for its full time. I know that listing devices gives up after ten seconds. If an open attempt waits about as long, which still has to be checked in the platform factory, the user waits around forty seconds for an answer that was clear after the first ten. Without hardware_buffer, attempts 2 and 3 still double the wait, and Kernel Streaming doubles it in the same way.

The waveOut path has a different fault in its last line. Suppose the extensible record is refused with E_INVALIDARG and the plain one then runs into the timeout. The early return has already been passed, so FAILED(result) ? E_FAIL : result turns kDeviceTimedOut into E_FAIL. The contract of OpenDevice promises kDeviceTimedOut when the platform does not answer, and it ties that to no particular attempt. A caller that wants to tell a silent driver from an unsuitable format gets the wrong answer here.

I could add a comparison with kDeviceTimedOut to each function. That would fix the symptoms, but the rule would then stand in four places beside three hand-written format sequences, which is how the present differences came about. The decision is the same everywhere: a failure that the platform has answered with permits another attempt, while a success or a timeout ends the sequence. I therefore put it into one predicate, IsRefusal, which is true when FAILED(result) holds and the result is not kDeviceTimedOut.

The second shared part is the pair of formats. Each function builds a WAVEFORMATEXTENSIBLE with MakeExtensible and tries it before or after the plain WAVEFORMATEX. waveOut wants the extensible one first, and the other two want the plain one first. OfferBothLayouts takes that order as a LayoutOrder and takes the actual open call as a callable, so the factory calls with their different parameters stay in the functions they belong to. A template parameter is enough for the callable, because the helper is local to this file and needs no allocation. The extensible record lives on the helper's stack for the duration of both calls, and the factory receives it only by reference or pointer for one attempt, as before.

For DirectSound, the arithmetic on attempt disappears. A small lambda sets request.software and offers both layouts, plain first. It runs with false only when settings.hardware_buffer is set, and then with true if the hardware pass ended in a refusal. This gives the same sequence as attempts 0 to 3, or 2 and 3 without the setting. If all of them are refused, the result is still that of the software attempt with the extensible format. The check against kMinDirectSoundBytes stays in front, so a buffer of 1023 bytes still returns E_INVALIDARG before the factory is asked.

There is one trade-off. A card could hang when asked for a hardware buffer and yet open a software one, and today the later attempts would reach it. With the new rule the opening ends with kDeviceTimedOut. I accept this because the software request names the same device and probably goes through the same driver, and because the comment in OpenWaveOut already makes the same choice for its plain fallback. A user with such a card can still turn the hardware buffer off.

The other results need care so that the change does not spread. A success code such as S_FALSE is not a failure, so IsRefusal is false for it and it is passed on unchanged. E_OUTOFMEMORY and kDeviceBusy remain refusals and still lead to the next attempt. waveOut still reports them as E_FAIL when the plain format is refused as well, because its last line now maps exactly the refusals. Kernel Streaming still returns the second result as it came. ASIO makes a single attempt, so it has no sequence to stop.

Two inputs show the difference. If a DirectSound factory always answers kDeviceTimedOut and hardware_buffer is true, the present loop makes four calls and returns kDeviceTimedOut, while the new code makes one call and returns the same value. If a waveOut factory answers E_INVALIDARG and then kDeviceTimedOut, both versions make two calls, but the present one returns E_FAIL and the new one returns kDeviceTimedOut.

A test with a scripted DeviceFactory should count the calls as well as compare the results, since the first example differs only in the count. It should place the timeout at each position of each sequence and check that no call follows it. It should also keep a fully refused sequence for each kind, to pin down the order of layouts and the final failure. OpenDevice keeps its signature, so opening a track compiles as it does now. Whether that caller does anything special with kDeviceTimedOut still has to be checked, but waveOut can already return that value today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "playback/open_device.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -10,49 +12,69 @@
 // DirectSound is refused below this buffer size before the factory is asked.
 constexpr uint32_t kMinDirectSoundBytes = 1024;
 
+// Which layout of a format a device is offered first.
+enum class LayoutOrder { kPlainFirst, kExtensibleFirst };
+
+// True for a failure that the platform has answered with: another attempt may still succeed.
+// Who does not answer has not refused; asking again only takes as long again.
+bool IsRefusal(HRESULT result) {
+  return FAILED(result) && result != kDeviceTimedOut;
+}
+
+// Calls `attempt` with the format in one layout and, only when that is refused, in the other. The
+// result of the last call is returned.
+template <typename Attempt>
+HRESULT OfferBothLayouts(const WAVEFORMATEX& format, LayoutOrder order, const Attempt& attempt) {
+  const WAVEFORMATEXTENSIBLE extensible = MakeExtensible(format);
+  const WAVEFORMATEX* first = &format;
+  const WAVEFORMATEX* second = &extensible.Format;
+  if (order == LayoutOrder::kExtensibleFirst) std::swap(first, second);
+  const HRESULT result = attempt(*first);
+  return IsRefusal(result) ? attempt(*second) : result;
+}
+
 HRESULT OpenWaveOut(DeviceFactory& factory, const WAVEFORMATEX& format, const BufferPlan& plan, int32_t index,
                     OutputDevice** out) {
-  // The extensible record is offered first and the plain one only after a failure.
-  const WAVEFORMATEXTENSIBLE extensible = MakeExtensible(format);
   const int32_t number = WaveOutNumber(index);
-  HRESULT result = factory.OpenWaveOut(extensible.Format, plan.Bytes(), number, out);
-  // Who does not answer has not refused; asking again only takes as long again.
-  if (result == kDeviceTimedOut) return result;
-  if (FAILED(result)) result = factory.OpenWaveOut(format, plan.Bytes(), number, out);
-  // Every other failure comes out as E_FAIL; a success code is passed on as it came.
-  return FAILED(result) ? E_FAIL : result;
+  const auto attempt = [&](const WAVEFORMATEX& offered) {
+    return factory.OpenWaveOut(offered, plan.Bytes(), number, out);
+  };
+  const HRESULT result = OfferBothLayouts(format, LayoutOrder::kExtensibleFirst, attempt);
+  // Every refusal comes out as E_FAIL; a timeout or a success code is passed on as it came.
+  return IsRefusal(result) ? E_FAIL : result;
 }
 
 HRESULT OpenDirectSound(DeviceFactory& factory, const PlaybackSettings& settings, const DeviceChoice& choice,
                         const WAVEFORMATEX& format, const BufferPlan& plan, OutputDevice** out) {
   if (plan.Bytes() < kMinDirectSoundBytes) return E_INVALIDARG;
-  const WAVEFORMATEXTENSIBLE extensible = MakeExtensible(format);
   DirectSoundRequest request;
   request.buffer_bytes = plan.Bytes();
   request.index = choice.index;
   request.guid = choice.guid;
   request.create_primary = settings.create_primary;
-  HRESULT result = E_FAIL;
-  // Attempts 0 and 1 ask for a hardware buffer, 2 and 3 for a software one; even attempts use the
-  // plain format, odd ones the extensible one. Without hardware_buffer only 2 and 3 are tried. The
-  // last result is returned.
-  for (int attempt = settings.hardware_buffer ? 0 : 2; attempt < 4; ++attempt) {
-    request.software = attempt >= 2;
-    request.format = attempt % 2 == 0 ? &format : &extensible.Format;
-    result = factory.OpenDirectSound(request, out);
-    if (SUCCEEDED(result)) break;
+  const auto attempt = [&](const WAVEFORMATEX& offered) {
+    request.format = &offered;
+    return factory.OpenDirectSound(request, out);
+  };
+  const auto open_buffer = [&](bool software) {
+    request.software = software;
+    return OfferBothLayouts(format, LayoutOrder::kPlainFirst, attempt);
+  };
+  // With hardware_buffer a software buffer is asked for only when the hardware one is refused.
+  if (settings.hardware_buffer) {
+    const HRESULT result = open_buffer(false);
+    if (!IsRefusal(result)) return result;
   }
-  return result;
+  return open_buffer(true);
 }
 
 HRESULT OpenKernelStreaming(DeviceFactory& factory, const WAVEFORMATEX& format, const BufferPlan& plan,
                             int32_t index, OutputDevice** out) {
-  // Here the plain format comes first, the extensible one second, and the second result is
-  // returned as it is.
-  const HRESULT result = factory.OpenKernelStreaming(format, plan.block_bytes, plan.blocks, index, out);
-  if (SUCCEEDED(result)) return result;
-  const WAVEFORMATEXTENSIBLE extensible = MakeExtensible(format);
-  return factory.OpenKernelStreaming(extensible.Format, plan.block_bytes, plan.blocks, index, out);
+  // Here the plain format comes first, and the last result is returned as it is.
+  const auto attempt = [&](const WAVEFORMATEX& offered) {
+    return factory.OpenKernelStreaming(offered, plan.block_bytes, plan.blocks, index, out);
+  };
+  return OfferBothLayouts(format, LayoutOrder::kPlainFirst, attempt);
 }
 
 }  // namespace
